The mask index states the order of its names several times over. Both sorts have their own comparators, the property lookup has a local struct with two mirrored overloads, and the class and section lookups each have another lambda, one of which ignores the value it searches for. A binary search is right only while it agrees with the sort, so these copies must be kept in step by hand. Please rewrite the sorting and searching so that how a record's name is read is stated once and shared. Lookup results and the preference for the earliest duplicate must stay as they are.

The index holds two vectors of positions, `masks_` and `sections_`, and relies on binary search over them. That works only if each search compares the same field in the same way as the sort that ordered the positions. Today this agreement is maintained by repetition. The constructor sorts with two lambdas that fetch records and tie their fields together, `MasksOf` declares `TsByProperty`, and `FindOwnMask` and `FindSection` each fetch `ClassName` again in a lambda of their own. Nothing is wrong with the answers, but a change to the way a name is compared would have to reach all of these places, and missing one would make lookups fail for some names only.

The repetition comes from the classic algorithms. `std::equal_range` and `std::lower_bound` compare a stored element with the searched value, and here the element is an `int` while the value is a name. `TsByProperty` therefore needs both argument orders. `FindSection` avoids the mixed types in another way: it passes 0 as the value, ignores it in the comparator and tests against the captured `name`, which takes a comment to explain.

The constrained algorithms in `std::ranges` address this directly, because they take a projection. The algorithm applies it to each stored position and then compares names with names, so the default ordering is enough. They need C++20, which the program already uses, since `TacRect` has a defaulted `operator==`. `<algorithm>` and `<tuple>` are already included and cover the rest.

What remains to be stated once is the step from a position to a name. I put it in a small file-local template, `NameOf`, which takes a vector of records and a pointer to a `std::string` member and returns the projection. It serves `PropertyName` and `ClassName` of `TsMaskData` as well as `ClassName` of `TsGeneralData`. I considered sharing comparator objects instead, but each would still need two overloads for searching and a third for sorting, which only moves the repetition elsewhere. Being file-local, the template needs no new declaration in the class.

For the sorts, the projection builds a tuple of the names followed by the position. The position has to stay last: equal names then compare by position, so the earliest record comes first. Without it, `std::ranges::sort` would be free to leave duplicates in any order, since it is not stable. The tuples hold string views into the table, so no name is copied during a comparison, and `std::string_view` orders characters exactly as `std::string` does.

Take four masks, written as property and class: position 0 is IMGTOPLEFT and BUTTON, 1 is BORDERSMASK and PANEL, 2 is BORDERSMASK and BUTTON, and 3 repeats 1. The present comparator orders them 2, 1, 3, 0, and the new tuples give the same order. `MasksOf("BORDERSMASK")` covers 2, 1, 3 in both versions, and `FindOwnMask` for PANEL in that range returns 1, not 3. For sections named FORM, PANEL, FORM, the order is 0, 2, 1 and `FindSection("FORM")` returns 0 before and after.

The misses need the same care. A lower bound can stop on a record with a different name: in the BORDERSMASK range above, searching for EDIT stops at position 1, whose class is PANEL, so the equality check must still turn that into -1. Searching for TABLE reaches the end of the range, which must be tested before the iterator is dereferenced. I keep both checks in that order, and the equality check now reads the name through the same projection as the search. Case still matters, so `MasksOf("bordersmask")` gives an empty range for that table.

`std::ranges::equal_range` returns a subrange, while `TsKeyMasks` is a pair of constant iterators. I build the pair explicitly from the subrange's begin and end, so the type that callers receive does not change. The options loader takes such ranges for BORDERSMASK and the four corner images and probably hands each of them on to `FindMask`, so it should need no adjustment.

A test should build a small table with repeated property, class and section names placed out of order, and compare the index with a plain scan for the first match. It should include a name that falls between two stored names, one past the last, one in the wrong case, and an empty table. Those cases pin down the tiebreak and both conditions in the final return of each search, which is where a rewrite like this could go wrong without failing to compile.

@@ -12,50 +12,41 @@
 
 namespace zz::skin {
 
+// Makes the projection that reads one name of the record at a position. The sorts and the searches
+// below share it, so a search compares names just as the sort ordered them, case-sensitively.
+template <typename Record>
+static auto NameOf(const std::vector<Record>& records, std::string Record::*name) {
+    return [&records, name](int position) { return std::string_view(records[size_t(position)].*name); };
+}
+
 TsMaskIndex::TsMaskIndex(const TsSkinTables& tables) : tables_(tables) {
     masks_.resize(tables.Masks.size());
     for (size_t i = 0; i < masks_.size(); ++i) masks_[i] = int(i);
-    std::sort(masks_.begin(), masks_.end(), [&](int a, int b) {
-        const TsMaskData& x = tables.Masks[size_t(a)];
-        const TsMaskData& y = tables.Masks[size_t(b)];
-        // Putting position last makes the earliest duplicate sort first.
-        return std::tie(x.PropertyName, x.ClassName, a) < std::tie(y.PropertyName, y.ClassName, b);
-    });
+    const auto property = NameOf(tables.Masks, &TsMaskData::PropertyName);
+    const auto maskClass = NameOf(tables.Masks, &TsMaskData::ClassName);
+    // Putting position last makes the earliest duplicate sort first.
+    std::ranges::sort(masks_, {}, [&](int mask) { return std::tuple(property(mask), maskClass(mask), mask); });
     sections_.resize(tables.Sections.size());
     for (size_t i = 0; i < sections_.size(); ++i) sections_[i] = int(i);
-    std::sort(sections_.begin(), sections_.end(), [&](int a, int b) {
-        const std::string& x = tables.Sections[size_t(a)].ClassName;
-        const std::string& y = tables.Sections[size_t(b)].ClassName;
-        return std::tie(x, a) < std::tie(y, b);
-    });
+    const auto sectionClass = NameOf(tables.Sections, &TsGeneralData::ClassName);
+    std::ranges::sort(sections_, {}, [&](int section) { return std::tuple(sectionClass(section), section); });
 }
 
 TsMaskIndex::TsKeyMasks TsMaskIndex::MasksOf(std::string_view key) const {
-    struct TsByProperty {
-        const TsSkinTables& tables;
-        std::string_view Of(int mask) const { return tables.Masks[size_t(mask)].PropertyName; }
-        // The two argument orders let equal_range compare stored indices against a plain name; the
-        // comparison is case-sensitive.
-        bool operator()(int mask, std::string_view name) const { return Of(mask) < name; }
-        bool operator()(std::string_view name, int mask) const { return name < Of(mask); }
-    };
-    return std::equal_range(masks_.begin(), masks_.end(), key, TsByProperty{tables_});
+    const auto found = std::ranges::equal_range(masks_, key, {}, NameOf(tables_.Masks, &TsMaskData::PropertyName));
+    return {found.begin(), found.end()};
 }
 
 int TsMaskIndex::FindOwnMask(TsKeyMasks keyMasks, std::string_view className) const {
-    const auto found =
-        std::lower_bound(keyMasks.first, keyMasks.second, className, [&](int mask, std::string_view name) {
-            return std::string_view(tables_.Masks[size_t(mask)].ClassName) < name;
-        });
-    return found != keyMasks.second && tables_.Masks[size_t(*found)].ClassName == className ? *found : -1;
+    const auto classOf = NameOf(tables_.Masks, &TsMaskData::ClassName);
+    const auto found = std::ranges::lower_bound(keyMasks.first, keyMasks.second, className, {}, classOf);
+    return found != keyMasks.second && classOf(*found) == className ? *found : -1;
 }
 
 int TsMaskIndex::FindSection(std::string_view name) const {
-    // The searched value 0 is never used; the comparator tests against the captured name instead.
-    const auto found = std::lower_bound(sections_.begin(), sections_.end(), 0, [&](int section, int) {
-        return std::string_view(tables_.Sections[size_t(section)].ClassName) < name;
-    });
-    return found != sections_.end() && tables_.Sections[size_t(*found)].ClassName == name ? *found : -1;
+    const auto classOf = NameOf(tables_.Sections, &TsGeneralData::ClassName);
+    const auto found = std::ranges::lower_bound(sections_, name, {}, classOf);
+    return found != sections_.end() && classOf(*found) == name ? *found : -1;
 }
 
 int TsMaskIndex::FindMask(int sectionIndex, std::string_view sectionName, std::string_view key) const {
